In AnimationState, the rule for when a cycle's events and its completion fall due is written several times. FireUpTo has one version for a single pass and another for a loop, NextDue repeats both, and ScheduleNext works out the cycle number in its own way. NextDue's bound is only safe while its arithmetic matches FireUpTo's to the last bit, and today just a comment guards that. State the rule once, so that the search and the firing cannot drift apart. Which events and completions fire, their order and their reported times must stay as they are.

FireUpTo and NextDue answer two sides of one question. FireUpTo asks which events and completions lie after `m_firedUpTo` and up to the new time, and NextDue asks which of them comes first after `m_firedUpTo`. Both need the same list of moments, namely each event at the cycle's start plus `ev.time`, followed by the completion at the start plus the duration. Each function builds that list for itself.

The duplication matters more here than it usually would. The comment in NextDue says that the times are worked out as FireUpTo works them out, so that the bound holds to the last bit. If someone rewrites one expression, for example by accumulating `start` instead of multiplying, a next due time could land slightly after the real moment. A step ending between the two would then be taken as quiet, and the event would never fire. Nothing in the code enforces the agreement.

FireUpTo also repeats itself. It has a branch for a single pass and a branch for a loop, each with its own event loop and its own completion test. The lambdas `fireEvent` and `fireComplete` differ only in the listener list they invoke, and both start with the helper `fired`, which nothing else in that stretch needs.

The cycle number has three spellings. NextDue and FireUpTo both write a guarded `std::floor(from / d)` converted to int, while ScheduleNext clamps `m_firedUpTo` to 0 and stays in float. All three mean the cycle in which a track time lies, with anything at or before 0 counted as cycle 0.

I want two small helpers in the anonymous namespace. `CycleAt` gives the cycle number. `VisitCycle` walks one cycle's moments later than a given time and passes each to a callable, with a pointer to the event, or null for the completion. They have to be free functions, because the class declaration lives in the header and I want this change to stay in one file. Free functions cannot read the private fields of TrackEntry, so they take the animation and plain numbers, which also keeps them easy to read.

An alternative is to have NextDue collect the moments in a vector that FireUpTo then consumes. That would allocate during playback, and the list would go stale as soon as a callback advanced the state. A visitor that can stop early fits better: FireUpTo must abandon the walk when a callback replaces the entry, and returning false from the callable expresses exactly that.

With the walk shared, the single pass becomes cycle 0 of the same loop. Its start is 0 times the duration, so for any finite duration the events stay at their own times and the completion stays at the duration. FireUpTo then only has to choose the first cycle, the last cycle and the limits, and one loop does the firing.

The zero-length loop is the case that needs care. Today its events and completion fire on every step without being compared with `from` or `upTo`. I keep that by opening both limits for this case: the lower one becomes `kNotStarted`, the huge negative not-started value, and the upper one becomes infinity. Take such a loop with an event at 0 that has already fired up to 0.1. On the next step the present code fires the event because `due` is simply true. The new code fires it because 0 lies between the opened limits, and the completion at 0 follows in both.

An ordinary loop shows that the results agree. Take a length of 2, an event at 0.5 and a step from 1 to 4.6. The present code runs cycles 0 to 2 and fires the completion at 2, the event at 2.5, the completion at 4 and the event at 4.5. The new code gets 0 from `CycleAt(1, 2)` and 2 from `CycleAt(4.6, 2)`, visits the same moments in the same order, and passes over the completion at 6 because it is later than the upper limit. NextDue, starting from 4.6, then gives 6 both before and after.

The cap on a huge step stays. With a length of 0.5 and a jump from the start to 500, the last cycle is 1000 and firing begins at 744, because `std::max` still compares the starting cycle with `lastCycle - kMaxCyclesPerStep`. The last cycle can go through `CycleAt` as well, since the guard for times at or before 0 gives the same 0 that the floor gives for a time of 0.

In ScheduleNext the sum moves from float to int and back. For a loop of length 2 that has fired up to 3, the present line computes (1 + 1) * 2 = 4, and the new one computes the same from `CycleAt`. At exactly 4 both give 6. An entry that has not started has a negative `m_firedUpTo`, which gives cycle 0 and so a completion at one duration, as the clamp does now. The int conversion limits how large a cycle number can be, but FireUpTo and NextDue already convert the same quantity, so I see no new practical limit.

The merged `fire` lambda has to keep the order of its steps. It records `m_firedUpTo` and resets `m_nextDue` before it invokes any listener, so a callback that advances the state again does not fire the same moment twice. It then refreshes the copy's `trackTime`, because an earlier callback may have moved the track. Only after that does it pick the event listeners or the completion listeners, and it finishes by checking that the entry is still current. The reference it takes to the current entry is not used after the callback.

Two comments need attention. The promise about the last bit belongs with `VisitCycle`, where the code now makes it true, and NextDue only has to explain why two cycles are enough. The remark about keeping the not-started value out of the int conversion moves to `CycleAt`. The overview at the top of the file should also say that both functions share the walk, since that is what a later reader has to preserve.

Tests should pin the behaviour and leave the helpers alone. Useful cases are the step from 1 to 4.6 with its four moments in order, a zero-length loop that fires its event and completion on each of two steps, and a callback that replaces the animation partway through a long step, after which nothing more of the old entry fires. A further check could play a loop in many small steps and in one large step below the cap and compare the fired sequences. That comparison would expose any disagreement between the bound and the firing.

@@ -3,7 +3,8 @@
  * AdvanceTrack moves a track through as many queued switches as the step reaches, and FireUpTo
  * calls the listeners for the stretch of time just covered. Listeners may change the tracks while
  * they run, so after a callback the code looks the track up again and compares serials instead of
- * trusting a reference. NextDue caches a bound that lets quiet steps skip the search.
+ * trusting a reference. NextDue caches a bound that lets quiet steps skip the search; it and
+ * FireUpTo both take the moments of a cycle from VisitCycle, so they agree on every time.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -23,6 +24,28 @@
 constexpr int kMaxCyclesPerStep = 256;
 // Queued animations that may start within one step (each of zero length would start the next).
 constexpr int kMaxSwitchesPerStep = 64;
+
+// The cycle a track time lies in, for a loop of length d above 0: with a length of 2, time 3 gives
+// 1 and time 4 gives 2. The test also keeps the huge negative not-started value out of the
+// conversion to int.
+int CycleAt(float time, float d) {
+    return time <= 0 ? 0 : static_cast<int>(std::floor(time / d));
+}
+
+// Calls visit(time, event) for each moment of the cycle that is later than `from`: its events in
+// list order, then its completion, with a null event. Stops and returns false as soon as visit
+// does. An animation that does not loop has only cycle 0. Searching and firing both use these
+// times, so a bound found by the search holds to the last bit.
+template <class Visit>
+bool VisitCycle(const AnimationData& anim, int cycle, float from, Visit&& visit) {
+    const float start = static_cast<float>(cycle) * anim.duration;
+    for (const EventData& ev : anim.events) {
+        const float at = start + ev.time;
+        if (at > from && !visit(at, &ev)) return false;
+    }
+    const float end = start + anim.duration;
+    return !(end > from) || visit(end, nullptr);
+}
 }  // namespace
 
 float TrackEntry::animationTime() const {
@@ -134,7 +157,7 @@
     float completion = std::max(d, e.trackTime);
     // A loop of length 2 that has fired up to 3 next completes at (1 + 1) * 2 = 4. At exactly 4
     // that completion has already fired, so the answer is 6.
-    if (e.loop) completion = d > 0 ? (std::floor(std::max(0.0f, e.m_firedUpTo) / d) + 1) * d : e.trackTime;
+    if (e.loop) completion = d > 0 ? static_cast<float>(CycleAt(e.m_firedUpTo, d) + 1) * d : e.trackTime;
     t.queue.front().m_startAt = std::max(0.0f, completion + t.queue.front().delay);
 }
 
@@ -178,29 +201,26 @@
     const float from = e.m_firedUpTo;
     const float d = anim.duration;
     float next = std::numeric_limits<float>::infinity();
+    auto lower = [&next](float time, const EventData*) {
+        next = std::min(next, time);
+        return true;
+    };
     if (!e.loop) {
-        for (const EventData& ev : anim.events)
-            if (ev.time > from) next = std::min(next, ev.time);
-        if (d > from) next = std::min(next, d);
+        VisitCycle(anim, 0, from, lower);
         // Infinity once everything has fired, so a held animation no longer needs a search.
         return next;
     }
     // A zero-length loop completes on every step.
     if (d <= 0) return kNotStarted;
-    // The times are worked out as FireUpTo works them out, so the bound holds to the last bit. Two
-    // cycles from the one FireUpTo starts at; none of a later cycle lies below where it starts.
-    const int first = from <= 0 ? 0 : static_cast<int>(std::floor(from / d));
+    // Searches two cycles from the one that `from` lies in; no moment of a later cycle lies below
+    // the bound that `next` is given first.
+    const int first = CycleAt(from, d);
     float earliest = 0;
     for (const EventData& ev : anim.events) earliest = std::min(earliest, ev.time);
     // Only an event with a negative time lowers this bound: at -0.25 in a loop of length 2, cycle
     // 3 first fires at 5.75, not 6.
     next = static_cast<float>(first + 2) * d + earliest;
-    for (int cycle = first; cycle <= first + 1; ++cycle) {
-        const float start = static_cast<float>(cycle) * d;
-        for (const EventData& ev : anim.events)
-            if (const float at = start + ev.time; at > from) next = std::min(next, at);
-        if (const float end = start + d; end > from) next = std::min(next, end);
-    }
+    for (int cycle = first; cycle <= first + 1; ++cycle) VisitCycle(anim, cycle, from, lower);
     return next;
 }
 
@@ -222,56 +242,44 @@
     const float from = entry.m_firedUpTo;
     const float d = anim.duration;
 
-    // Records progress before each callback, so a callback that advances the state again does not
-    // fire the same moment twice; false when the callback replaced the entry.
-    auto fired = [&](float time) {
+    // What to fire: the moments after `after`, up to and including `until`, of these cycles. An
+    // animation that does not loop has only the first.
+    int cycle = 0;
+    int lastCycle = 0;
+    float after = from;
+    float until = upTo;
+    if (entry.loop && d > 0) {
+        lastCycle = CycleAt(upTo, d);
+        // Keeps the latest cycles: with a length of 0.5 and a jump to 500, firing starts at cycle
+        // 1000 - 256 = 744. Earlier ones are skipped for good, since progress is then set to upTo.
+        cycle = std::max(CycleAt(from, d), lastCycle - kMaxCyclesPerStep);
+    } else if (entry.loop) {
+        // A zero-length loop fires its events and completes once per step, whatever fired before.
+        after = kNotStarted;
+        until = std::numeric_limits<float>::infinity();
+    }
+
+    // Fires the event, or the completion when `ev` is null. Records progress before the callback,
+    // so a callback that advances the state again does not fire the same moment twice; false when
+    // the callback replaced the entry.
+    auto fire = [&](float time, const EventData* ev) {
+        if (time > until) return true;
         if (!IsCurrent(track, serial)) return false;
         TrackEntry& e = m_tracks[static_cast<std::size_t>(track)].current;
         e.m_firedUpTo = time;
         e.m_nextDue = kNotStarted;
-        return true;
-    };
-    auto fireEvent = [&](const EventData& ev, float time) {
-        if (!fired(time)) return false;
         // An earlier callback may have advanced the track, so the copy's time is refreshed.
-        entry.trackTime = m_tracks[static_cast<std::size_t>(track)].current.trackTime;
-        m_events.Invoke(entry, ev);
+        entry.trackTime = e.trackTime;
+        if (ev)
+            m_events.Invoke(entry, *ev);
+        else
+            m_completions.Invoke(entry);
         return IsCurrent(track, serial);
     };
-    auto fireComplete = [&](float time) {
-        if (!fired(time)) return false;
-        entry.trackTime = m_tracks[static_cast<std::size_t>(track)].current.trackTime;
-        m_completions.Invoke(entry);
-        return IsCurrent(track, serial);
-    };
-
-    if (!entry.loop || d <= 0) {
-        // One pass (a zero-length loop completes once per step).
-        const bool once = !entry.loop;
-        for (const EventData& ev : anim.events) {
-            const bool due = once ? (ev.time > from && ev.time <= upTo) : true;
-            if (due && !fireEvent(ev, ev.time)) return false;
-        }
-        if ((!once || (d > from && d <= upTo)) && !fireComplete(d)) return false;
-    } else {
-        // The test also keeps the huge negative not-started value out of the conversion to int.
-        int cycle = from <= 0 ? 0 : static_cast<int>(std::floor(from / d));
-        const int lastCycle = static_cast<int>(std::floor(upTo / d));
-        // Keeps the latest cycles: with a length of 0.5 and a jump to 500, firing starts at cycle
-        // 1000 - 256 = 744. Earlier ones are skipped for good, since progress is then set to upTo.
-        cycle = std::max(cycle, lastCycle - kMaxCyclesPerStep);
-        // With length 2, an event at 0.5 and a step from 1 to 4.6, this fires the completion at 2,
-        // the event at 2.5, the completion at 4 and the event at 4.5.
-        for (; cycle <= lastCycle; ++cycle) {
-            const float start = static_cast<float>(cycle) * d;
-            for (const EventData& ev : anim.events) {
-                const float at = start + ev.time;
-                if (at > from && at <= upTo && !fireEvent(ev, at)) return false;
-            }
-            const float end = start + d;
-            if (end > from && end <= upTo && !fireComplete(end)) return false;
-        }
-    }
+    // With length 2, an event at 0.5 and a step from 1 to 4.6, this fires the completion at 2, the
+    // event at 2.5, the completion at 4 and the event at 4.5.
+    for (; cycle <= lastCycle; ++cycle)
+        if (!VisitCycle(anim, cycle, after, fire)) return false;
     if (!IsCurrent(track, serial)) return false;
     TrackEntry& done = m_tracks[static_cast<std::size_t>(track)].current;
     done.m_firedUpTo = upTo;
